Let whoever runs the engine choose how many worker threads the janitor pool gets. Today janitor_init derives the number from the CPU count alone, so an 8-CPU machine always asks for four workers and a 2-CPU machine for none. That makes it awkward to run jobs without threads while debugging, or to try real threads on a small machine. Read the number from the SDL hint or environment variable ENGINE_JANITOR_WORKERS at init. Zero means no threads, and numbers above the pool's maximum are capped. Without a usable value, the CPU rule applies as before.

janitor_init passes SDL_GetCPUCount() straight to janitor_init_with_processors, and that function turns the CPU count into a worker count. It caps the CPU count at kMaxProcessors, which is 7, and subtracts kReservedProcessors, which is 3, with a floor of 0. Nothing else feeds into the decision, so the hardware fixes the number of workers requested. Someone who wants another number has to rebuild or find a different machine.

The two extremes are the useful ones to reach by hand. With 0 workers, jobs run on the calling thread, which makes a faulty job much easier to step through. The frame loop and the watchdog already call janitor_tick when janitor_thread_count() is 0, so the threadless mode is a supported way to run and only lacks a switch. In the other direction, a 2-CPU machine never gets a worker at all, so threading problems cannot be provoked there.

I want a runtime setting, because a compile-time constant would still need a rebuild. SDL hints fit well: the file already depends on SDL, and SDL_GetHint in SDL 2 also looks at an environment variable of the same name. One lookup therefore serves both a launcher that calls SDL_SetHint and a developer who sets a variable in a shell. The name ENGINE_JANITOR_WORKERS is something users have to type, so it belongs in a named constant and in the comment at the top of the file. A new parameter on janitor_init is not an option, since startup calls it with no arguments and its declaration has to stay as it is.

The simplest trick would be to convert the requested number back into a fake CPU count, for example 2 workers into 5 processors, and call janitor_init_with_processors. That works, but it hides the intent behind an arithmetic inverse that breaks if the formula ever changes. I prefer to move the code that resets the state and starts the threads into an internal helper, start_workers, which takes the worker count directly. janitor_init_with_processors then holds only the CPU rule and hands its result to that helper.

The setting should be read in janitor_init and not in janitor_init_with_processors. The second function exists so that tests can simulate machines of any size, and a variable left in a developer's environment must not change what a simulated machine gives. With the lookup in janitor_init, a processor count passed explicitly still produces the count that the formula yields. Tests that go through janitor_init would follow the variable if it is set, which is the purpose of the setting.

Parsing needs some care, because the value is free text. I use std::strtol in base 10 and accept the result only if at least one digit was consumed, nothing follows the number and the number is not negative. An unset hint, an empty string, "two", "2x" and "-1" all count as no request, so the CPU rule applies. strtol skips leading whitespace, so " 2" is read as 2, which is harmless. I do not report an ignored value here, because startup already logs the thread count, and that shows whether the setting took effect.

The upper bound matters more than it may seem. g_queues has kQueueCount elements, that is kMaxWorkers + 1, and the start-up loop indexes it from 1 to wanted. The CPU formula can never exceed 4, but a typed number can, so the request has to be capped at kMaxWorkers before it reaches the loop. I clamp a larger number instead of rejecting it, since someone who asks for 16 most likely wants as many workers as possible. A number too large for long comes back from strtol as the largest long and is clamped in the same way.

Take a machine with 8 CPUs. Under the present code, janitor_init computes min(8, 7) - 3 and asks for 4 workers whatever the environment holds. With the setting at "0" it asks for 0 workers, the loop body never runs, and the function still returns 1 once the shared queue's mutex exists. On a machine with 2 CPUs, the present code asks for 0 workers. With "2" it asks for 2, the second of which gets low priority because it is the last one, and with "6" it asks for 4.

The return value and the handling of failures carry over unchanged. If a mutex, semaphore or thread cannot be created, the loop stops early, so the setting is a request and not a guarantee. The value is read once per janitor_init call, so changing it while the pool runs has no effect until the pool is initialised again.

A test should call SDL_SetHint before janitor_init and check janitor_thread_count for "0", "2" and "6", expecting 0, 2 and 4 where the threads can be created. It should also check that "two" and "-1" give the same count as no hint at all, and that janitor_init_with_processors(8) still asks for 4 workers while the hint says "0". Such a test has to clear the hint afterwards. It also needs the environment variable to be unset, because SDL probably prefers the environment over a hint of normal priority.

@@ -5,6 +5,9 @@
  * from janitor_tick and janitor_wait_until_idle. Each queue's pending count covers jobs queued and
  * running, and janitor_wait_until_idle polls it. janitor_quit refuses new jobs, appends a quit job
  * behind each worker's queued work, joins each thread and frees what is left.
+ *
+ * janitor_init picks the worker count from the CPU count, unless the SDL hint or environment
+ * variable ENGINE_JANITOR_WORKERS asks for a number of workers.
  */
 #include "host/core/janitor.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/core/janitor_internal.h"
 
@@ -21,8 +25,11 @@
 
 constexpr int kMaxWorkers = 4;
 constexpr int kQueueCount = kMaxWorkers + 1;
-// Workers are min(CPUs, 7) - 3, never below 0: 8 CPUs give 4, 4 give 1, 2 give 0. kMaxWorkers
-// matches that ceiling.
+// SDL hint, also read from the environment by SDL, that sets the worker count in place of the CPU
+// rule below. 0 runs the pool without threads; numbers above kMaxWorkers count as kMaxWorkers.
+constexpr const char *kWorkerCountHint = "ENGINE_JANITOR_WORKERS";
+// By default, workers are min(CPUs, 7) - 3, never below 0: 8 CPUs give 4, 4 give 1, 2 give 0.
+// kMaxWorkers matches that ceiling.
 constexpr int kMaxProcessors = 7;
 constexpr int kReservedProcessors = 3;
 constexpr size_t kWorkerStackBytes = 524288;
@@ -155,16 +162,24 @@
 
 void set_quit_flag(void *arg) { static_cast<Queue *>(arg)->quit = 1; }
 
-}  // namespace
-
-int janitor_init_with_processors(int processor_count) {
+// Returns the worker count that kWorkerCountHint asks for, at most kMaxWorkers, or -1 when the
+// hint is unset or is not a whole number of 0 or more: "6" gives 4, "two" and "-1" give -1.
+int requested_worker_count() {
+    const char *text = SDL_GetHint(kWorkerCountHint);
+    if (!text) return -1;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return -1;
+    return static_cast<int>(std::min<long>(count, kMaxWorkers));
+}
+
+// Sets up the shared queue and tries to start the wanted number of workers, which must lie
+// between 0 and kMaxWorkers.
+int start_workers(int wanted) {
     // Resets all state, so an init after janitor_quit starts fresh.
     for (Queue &q : g_queues) clear_queue(q);
     g_worker_count = 0;
     g_shut_down = 0;
-
-    const int processors = std::min(processor_count, kMaxProcessors);
-    const int wanted = processors < kReservedProcessors ? 0 : processors - kReservedProcessors;
 
     g_queues[0].lock = SDL_CreateMutex();
     if (!g_queues[0].lock) return 1;
@@ -201,6 +216,16 @@
     return 1;
 }
 
+}  // namespace
+
+// Applies the CPU rule only and ignores kWorkerCountHint, so a simulated machine size always
+// asks for the same number of workers.
+int janitor_init_with_processors(int processor_count) {
+    const int processors = std::min(processor_count, kMaxProcessors);
+    const int wanted = processors < kReservedProcessors ? 0 : processors - kReservedProcessors;
+    return start_workers(wanted);
+}
+
 int janitor_queue_priority(int queue_index) {
     if (queue_index < 1 || queue_index > g_worker_count) return -1;
     return g_queues[queue_index].priority;
@@ -208,7 +233,12 @@
 
 extern "C" {
 
-int janitor_init(void) { return janitor_init_with_processors(SDL_GetCPUCount()); }
+// Reads kWorkerCountHint on each call; a later change to it waits for the next init.
+int janitor_init(void) {
+    const int requested = requested_worker_count();
+    if (requested >= 0) return start_workers(requested);
+    return janitor_init_with_processors(SDL_GetCPUCount());
+}
 
 int janitor_queue_job(janitor_job_fn fn, void *arg, int queue_index, int to_front) {
     if (g_shut_down.load()) return 0;
